When a vehicle has vehicle unit files but no evaluated details can be had for it, its page keeps the rows of whichever vehicle was shown before, as if they were its own. Such a vehicle should be treated on the page like a vehicle without files. When the log list, use list, calendar or speed diagram is refreshed on its own for such a vehicle, that view should end up empty, and the log list's totals with it. A refresh without any vehicle should still leave the view as it is. Activity shown under the wrong vehicle misleads whoever reads it.

The problem starts in RefillVehicleView. It asks VehicleDetailsList for the details of vehicle->Key and returns at once when there are none, before the fill is called. Its own comment says that the view then stays as it was. The clearing of a view happens inside the fill, so an early return also skips the clearing.

ShowVehicleViews does not allow for that return. It sets withData from vehicle->VehicleUnitFiles alone, and when that list is not empty it runs the refills. The file list belongs to the vehicle record, while the details come from a separate cache that loads through a file source. The two can therefore disagree: the record names a file, but the cache gives nothing for the key. RefillVehicleView already tests for exactly this null result, so the code expects it to occur.

Take vehicle A with details and vehicle B with one entry in VehicleUnitFiles, for which Get returns null. A is shown first and its rows fill the log list. When B is shown, withData is true under the present lines, the refills return early, and A's rows stay on screen for B. VehicleDetailsSpeedPanel also stays visible, because its visibility follows withData.

With the new condition, withData is false for B. The branch for a vehicle without files runs instead: ClearSpeedView, ClearTotals on the log list header and ClearVehicleActivityViews. The four stored positions of B become 0 and the speed panel is hidden. For A the condition stays true and the refills run as they do today.

The single refreshes need the same care, because the comment commands and the vehicle menus call them directly, without going through ShowVehicleViews. If the details are no longer available when a check mark changes, the rows of an earlier fill would remain. I therefore let each of the four Refresh methods empty its own view when the vehicle lacks details, and return before the refill.

A null vehicle has to stay a different case. Today RefreshVehicleLogList(nullptr) does nothing to the rows, and there is no new vehicle that those rows could be mistaken for. The test I add is true only for a non-null vehicle without details, so a null pointer still reaches RefillVehicleView and returns there without touching the view. Merging the two cases would be shorter, but it would change what a caller without a vehicle gets.

I considered doing the clearing inside RefillVehicleView. It receives the scroll box, a member pointer and the fill, but nothing that tells it how to empty the particular view. Another parameter would change a member function that the form's header declares, and deducing the view from the member pointer would be obscure. Two small file-local functions keep the declared interface unchanged. One fetches the details and the other answers whether a given vehicle lacks them, and RefillVehicleView uses the first, so the lookup is written once.

I also considered a local flag set by the fill, as the speed diagram does with began. That flag says only that the fill did not run, not why, so each method would still have to separate the null vehicle from the missing details. It would also leave ShowVehicleViews to find out after four attempts. Asking once before choosing the branch means that a vehicle that does not load is requested a single time there, which matters because Get probably tries to load again on every request.

For a vehicle that does have details, Get is now called more often: once in ShowVehicleViews and twice in each refresh. The cache keeps up to Capacity vehicles, 20 by default, with the most recently requested last, so the further calls should be plain lookups of the entry that was just requested. The first request still loads the details, only slightly earlier than before, and the pointer is not kept across the calls.

What gets emptied differs a little between the views. The log list goes together with its header totals, because SetVehicleData hands new totals to the header when the next fill succeeds. The use list is cleared without the driver colours, since its refresh does not fill them and they would be missing after a later successful refresh. For the speed diagram I hide the ruler and clear the list directly instead of calling ClearSpeedView, which also empties those colours according to its use in the branch for vehicles without data. No BeginUpdate has run at that point, so there is no bracket to close.

Details that exist but hold no days are not affected. The check asks only whether there is an object for the key, so such a vehicle still goes through the normal fill, with whatever the chosen period yields. The same applies to a fill that breaks off with an exception, which remains the business of RefillVehicleView. The comments that describe the early return and the resetting of the positions have to mention the new case, otherwise they would explain only half of the behaviour.

A test should show A with details, then B with a non-empty VehicleUnitFiles and a file source that gives nothing for it, and check that the speed list's Items() is empty, that the log list's Tree is null and that B's four positions are 0. Another should refresh each view on its own for B after A was filled and expect only that view to be empty. A third should pass nullptr and expect A's rows to remain. Showing A again afterwards should fill the views as before, which confirms that the clearing leaves nothing behind that hinders a later fill.

@@ -24,8 +24,26 @@
 
 namespace qelm {
 
+namespace {
+
+// The evaluated details of the vehicle. None without a vehicle or a details list, and none when
+// the list has nothing for the key. The vehicle can name files all the same, because its file
+// list is kept in the record and not in the details.
+TVehicleDetailsData* EvaluatedDetails(const TVehicleData* vehicle) {
+    return vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
+}
+
+// True only for a vehicle that is there but has no details: rows still in a view are then not
+// known to be its own. Without a vehicle it is false, and the views keep what they show.
+bool LacksEvaluatedDetails(const TVehicleData* vehicle) {
+    return vehicle && !EvaluatedDetails(vehicle);
+}
+
+} // namespace
+
 // Fills the log list, the use list, the calendar and the speed diagram for one vehicle.
-// ShowVehicleViews chooses between filling and clearing; each Refresh method goes through
+// ShowVehicleViews chooses between filling and clearing, and a vehicle without evaluated details
+// counts as one without data; each Refresh method empties its view for such a vehicle, else goes through
 // RefillVehicleView, which finds the evaluated details, turns the chosen interval into days and
 // guards the scroll position around the fill. The three lists are cleared, then given their
 // sections, data and print details in that order. Scroll positions are held twice: in the details
@@ -40,13 +58,14 @@
 
 // The common frame of the four refills. The member pointer names the field of the details that
 // keeps this view's scroll position, such as LogListPos. Without a vehicle, a details list or
-// details for the key, it returns before calling the fill, and the view stays as it was; a caller
-// that has to know whether the fill ran must note it itself, as the speed diagram does.
+// details for the key, it returns before calling the fill, and the view stays as it was. It does
+// not know how to empty the view, so the Refresh methods do that themselves for a vehicle without
+// details. A caller that has to know whether the fill ran must note it itself, as the speed
+// diagram does.
 void THobixMainForm_2934::RefillVehicleView(TVehicleData* vehicle, TScrollBox* box,
                                             int TVehicleDetailsData::*position,
                                             const std::function<void(TVehicleDetailsData&, int, int)>& fill) {
-    TVehicleDetailsData* details =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
+    TVehicleDetailsData* details = EvaluatedDetails(vehicle);
     if (!details)
         return;
     // Set ahead of the fill, so the key names this vehicle even if the fill breaks off.
@@ -68,6 +87,12 @@
 // The fill dereferences the vehicle without a test, because RefillVehicleView calls it only after
 // checking for null.
 void THobixMainForm_2934::RefreshVehicleLogList(TVehicleData* vehicle) {
+    if (LacksEvaluatedDetails(vehicle)) {
+        // The totals stand in the header and go with the rows; the next fill sets both again.
+        FVehicleLogListHeader->ClearTotals();
+        FVehicleLogList->Clear();
+        return;
+    }
     RefillVehicleView(vehicle, FVehicleLogList->ScrollBox, &TVehicleDetailsData::LogListPos,
                       [this, vehicle](TVehicleDetailsData& details, int fromDay, int toDay) {
                           // Cleared first, so that a fill that fails later leaves part of the new
@@ -99,6 +124,12 @@
 }
 
 void THobixMainForm_2934::RefreshVehicleUseList(TVehicleData* vehicle) {
+    if (LacksEvaluatedDetails(vehicle)) {
+        // The driver colours stay, because this method does not fill them: they would be missing
+        // after a later refresh that finds the details.
+        FVehicleUseList->Clear();
+        return;
+    }
     RefillVehicleView(vehicle, FVehicleUseList->ScrollBox, &TVehicleDetailsData::UseListPos,
                       [this, vehicle](TVehicleDetailsData& details, int fromDay, int toDay) {
                           FVehicleUseList->Clear();
@@ -124,6 +155,10 @@
 }
 
 void THobixMainForm_2934::RefreshVehicleCalList(TVehicleData* vehicle) {
+    if (LacksEvaluatedDetails(vehicle)) {
+        FVehicleCalList->Clear();
+        return;
+    }
     RefillVehicleView(vehicle, FVehicleCalList->ScrollBox, &TVehicleDetailsData::CalListPos,
                       [this, vehicle](TVehicleDetailsData& details, int fromDay, int toDay) {
                           FVehicleCalList->Clear();
@@ -152,6 +187,13 @@
 // RefillVehicleView returns. The two locals are captured by reference and carry the outcome out of
 // the fill: whether the bracket was opened, and how many days arrived.
 void THobixMainForm_2934::RefreshVehicleSpeedList(TVehicleData* vehicle) {
+    if (LacksEvaluatedDetails(vehicle)) {
+        // Not ClearSpeedView, which would empty the use list's driver colours too. No update
+        // bracket is open yet, so there is none to close.
+        FSpeedLineal->hide();
+        FSpeedList->Clear();
+        return;
+    }
     bool began = false;
     int days = 0;
     RefillVehicleView(vehicle, FScrollBoxes.VehicleSpeed, &TVehicleDetailsData::SpeedListPos,
@@ -241,7 +283,9 @@
     // a vehicle that belongs to the page on show reaches the views.
     if (bool(vehicle->Active()) == inactivePage)
         return;
-    const bool withData = !vehicle->VehicleUnitFiles.empty();
+    // Files alone are not enough: without details the refills would have nothing to show. Asked
+    // once here, so that a vehicle that does not load is not tried again by each view.
+    const bool withData = !vehicle->VehicleUnitFiles.empty() && !LacksEvaluatedDetails(vehicle);
     if (withData) {
         RefreshVehicleSpeedList(vehicle);
         RefreshVehicleLogList(vehicle);
@@ -260,7 +304,7 @@
         FVehicleLogListHeader->ClearTotals();
         ClearVehicleActivityViews();
         // Reset together with the empty views, so that the vehicle starts at the top once it has
-        // data.
+        // data. That holds for a vehicle without files and for one whose details are missing.
         vehicle->LogListPos = vehicle->UseListPos = vehicle->CalListPos = vehicle->SpeedListPos = 0;
     }
     Named("VehicleDetailsSpeedPanel")->setVisible(withData);
